While recordings play, a step back from near the start of a recording lands in the unrecorded stretch before it, where there is nothing to watch. When no camera of the layout has the moment stepped to, a step back should continue into the latest recording that ended before it on the same day. This lets the keyboard review earlier footage across gaps.

In step, the target is the timeline position moved by the requested number of seconds, and once it passes the check against the present it goes straight to playArchive. Nothing asks whether any camera has a recording at that moment. This matters most for steps back: close to the start of a recording, the target falls into the gap before it. The cells probably play on from the next recorded moment in that case, which would return the viewer to roughly where the key was pressed. That behaviour still has to be checked in the player, but a target without footage is a poor one either way.

The cameras already know their records, so I can settle the target before playback starts. If any camera of the current layout has the target recorded, the target stays as it is, because that camera has something to show. Otherwise I take the record with the latest end at or before the target, across the layout's cameras, and apply the same step back from that end. Landing exactly on the end would be useless, since a record covers its start but not its end. If the record is shorter than the step, its start is used instead, so that the step never jumps over it into the next gap.

Take one camera with records from 10:00:00 to 10:05:00 and from 11:00:00 onwards, and a position of 11:00:05. A step of −10 targets 10:59:55, and today playArchive receives exactly that time. With the change, the earlier record ends at 10:05:00, so playArchive receives 10:04:50. If the earlier record instead runs only from 10:04:30 to 10:05:00, a step of −60 gives 10:04:00 from its end, which is before its start, so playback begins at 10:04:30.

I leave steps forward alone. Camera offers nextRecordTime for finding the next recorded moment, and the player probably uses it already, so a forward step into a gap should carry on in the right direction. I also keep the search to the target's own day, because records are kept day by day and other days may not have been requested yet. When that day holds no earlier record, the original target is still played. The same fallback covers a layout whose records have not arrived. The hasCameras check keeps a missing layout away from the search, and the result can only be earlier than or equal to a target that has already passed the check against the present.

A test should pin down both examples above, a back step that stays inside a record, and a back step before the day's first record, where the target must stay unchanged. With two cameras, it should check that a target recorded by only one of them is kept, and that the later of two earlier ends wins when neither has it. A forward step into a gap should still pass its plain target.

@@ -17,6 +17,7 @@
 #include "gui/panels/controlpanel.h"
 #include "gui/player/videowidget.h"
 #include "gui/timeline/timeline.h"
+#include "model/camera.h"
 #include "model/layout.h"
 #include "stores/layouts.h"
 
@@ -49,6 +50,27 @@
     void showHelp();
 };
 
+// Where a step back to target lands (seconds is negative): on target itself when a camera of the
+// layout has it recorded, else as far back from the end of the last recording before it.
+static QDateTime recordedStepBack(const API::LayoutPtr& layout, const QDateTime& target, int seconds)
+{
+    API::ArchiveRecord last;
+    for (const API::CameraPtr& camera : layout->cameras()) {
+        if (camera->recordIndexAt(target) >= 0)
+            return target;
+        for (const API::ArchiveRecord& record : camera->records(target.date())) {
+            if (record.end <= target && (!last.end.isValid() || record.end > last.end))
+                last = record;
+        }
+    }
+    // Nothing earlier is known on that day: the plain step.
+    if (!last.end.isValid())
+        return target;
+    // Example: a recording of 10:00:00 to 10:05:00 and a step of −10 give 10:04:50. A recording
+    // shorter than the step is played from its start.
+    return std::max(last.start, last.end.addSecs(seconds));
+}
+
 void KeyboardControlPrivate::step(int seconds)
 {
     // Steps apply only to archive playback; while live they are ignored.
@@ -63,7 +85,10 @@
         return;
     // Example: at 11:59:40 a +60 step from 11:59:30 targets 12:00:30, which is later than now, so
     // the step is ignored rather than shortened to the present.
-    window->playArchive(target);
+
+    // A step back does not stop in a gap between recordings but goes on into the earlier one.
+    const bool back = seconds < 0 && hasCameras();
+    window->playArchive(back ? recordedStepBack(window->currentLayout(), target, seconds) : target);
 }
 
 void KeyboardControlPrivate::openNeighbourLayout(int direction)
